The host-mode fuzz target is too easy to satisfy. It accepts exit status 0 or 1 for any input, and any JSON in the output frames. A host that answers nothing, invents replies or returns the wrong status would still pass. The target also always claims that a browser started the host, so the refusal is never tried.

Make the target judge the exit status, the number of replies and the reply given when the program is not running against what the input contains. Let a small share of first-byte values stand for a parent that is not a browser. Keep the present checks.

The target feeds the browser's side of the pipe to NativeHost::relay and then looks at two things: the status and the bytes the host wrote. The status check is only that it is 0 or 1. The output check is that each frame has a whole length, has all its bytes and holds JSON. Nothing connects either result to the input that caused it.

That gap matters because the interesting failures of a relay are not crashes. If relay dropped every message and returned 0, written would be empty, the loop would not execute once and the input would pass. If it answered one message twice, both frames would be valid JSON and the input would pass too. A status of 0 after an illegal length passes for the same reason.

The rules needed to judge the results are already stated by the host's interface. A message is 1 to 999,999 bytes long, with messageLimit as the upper bound. The status is 0 when the browser closes the input, and 1 when the host is refused or meets a length out of range. There is also a fixed reply, notRunning, for when the program cannot be reached. So the target can read the same input by those rules and work out what to expect, without knowing how relay is written.

I therefore want a small reader in the target, readConversation, that walks the input frame by frame. It counts whole messages, stops with status 1 at a length of zero or above messageLimit, and gives status 0 when the input ends exactly on a frame boundary. It must check the length before it looks for the body, because an illegal length is wrong however few bytes follow it. I take the bound from NativeHost::messageLimit instead of repeating the number, so the two cannot drift apart.

Input that stops inside a length or a body is the awkward case. The browser has closed the pipe, which suggests 0, but the interface does not say outright what a half-sent message means. I do not want the fuzzer to assert my guess, so the expected status is an optional that stays empty there, and the existing check for 0 or 1 still applies. The reply count is still meaningful in this case, because an unfinished message is not a message and earns no reply.

The number of replies needs different strictness in the two program states. Without the program, the answer does not depend on anything the server does, so every whole message must get exactly one reply and that reply must equal notRunning. With the real server behind the socket, the content depends on the request, and whether a very large reply is always passed on still has to be checked. For that state I only require that there are no more replies than messages. That already catches duplicated and invented frames without promising more than the interface does.

I compare the not-running reply as a parsed JSON value and not as text. The loop already parses each frame, so the comparison costs little, and the target stays indifferent to whitespace. The comparison is made only when running is false, because a server reply is free to be something else.

The refusal needs an input that selects it. The first byte already chooses the program state through its lowest bit, and that must keep its meaning so that existing inputs still select the same state. Taking another low bit for the parent would turn about half of all inputs into refusals, which end at once and explore nothing. Reserving the values from 0xf0 up uses one sixteenth of the byte's range, leaves inputs that start with an ASCII character alone, and still allows a refusal with the program running or absent. For a refused host the expectation is simple: status 1 and zero messages relayed, so the reply count check demands an empty output.

Take the first byte 0x30 followed by 02 00 00 00 and the two characters {}. The lowest bit is clear, so the program is absent. Today an empty output with status 1 passes, as does a frame holding any number. With the new expectations the conversation has one message and status 0, so the host must return 0 and write exactly one frame equal to {"running":false}.

Take next the first byte 0x00 followed by 40 42 0f 00, which is a length of 1,000,000. That is one above messageLimit, so the expected status is 1 with zero messages, although no body follows. Today a return value of 0 would be accepted for it. A lone first byte of 0x00 leaves an empty input, which ends on a boundary at once, so status 0 and no replies are expected.

The length is now decoded on both sides, from the browser's input and from the host's output, so I want one helper, frameLength, for both. It needs at least four bytes. The output loop already requires them before it decodes, and readConversation returns before calling it when fewer remain. Each byte goes through unsigned char and is widened to std::size_t before the shift, so a high byte cannot sign-extend or overflow an int.

The comment at the top has to follow, since it says the first byte decides only whether the program is running and promises only a status of 0 or 1. The existing checks stay in place, so nothing that is a finding today stops being one. As seeds I would pin down an empty conversation, one good message with the program absent, a zero length, a length one above the limit, a message cut inside its body, and a first byte of 0xf0 and of 0xf1 in front of a good message.

@@ -1,9 +1,13 @@
 // Host mode: what a browser writes to the program's standard input, each
 // message a 4-byte little-endian length and that many bytes of JSON. The
 // first input byte says whether the program is running (its socket served by
-// the real server on a thread of its own) or not; the rest is the browser's
-// side of the pipe. Whatever comes, the host must end with 0 or 1 and write
-// only whole frames, each holding one JSON value.
+// the real server on a thread of its own) or not, and from 0xf0 up also that
+// something other than a browser started the host; the rest is the browser's
+// side of the pipe. Whatever comes, the host must end with the status that
+// the input calls for (0 or 1 when it stops inside a message) and write only
+// whole frames, each holding one JSON value, and no more of them than there
+// were messages. Without the program each message gets the not-running reply;
+// a refused host writes nothing.
 
 #include "link/Bridge.h"
 #include "link/NativeHost.h"
@@ -12,6 +16,9 @@
 
 #include <cstdlib>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
@@ -52,6 +59,38 @@
     std::thread thread_;
 };
 
+// The length in a frame's first four bytes, which must be there.
+std::size_t frameLength(std::string_view frame) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        length |= std::size_t(static_cast<unsigned char>(frame[i])) << (8 * i);
+    return length;
+}
+
+// What the host should make of the browser's bytes.
+struct Conversation {
+    std::size_t messages = 0;  // whole messages before the end or a bad length
+    std::optional<int> status; // none when the input stops inside a message
+};
+
+Conversation readConversation(std::string_view input) {
+    Conversation said;
+    while (!input.empty()) {
+        if (input.size() < 4) return said;
+        auto length = frameLength(input);
+        if (length < 1 || length > NativeHost::messageLimit) {
+            said.status = 1;
+            return said;
+        }
+        input.remove_prefix(4);
+        if (input.size() < length) return said;
+        input.remove_prefix(length);
+        ++said.messages;
+    }
+    said.status = 0;
+    return said;
+}
+
 int memoryFile(std::string_view bytes) {
     int fd = ::memfd_create("host-mode", MFD_CLOEXEC);
     fuzz::require(fd >= 0, "a memory file can be made");
@@ -86,25 +125,37 @@
     if (size == 0) return 0;
     static Program program;
     NativeHost::Streams streams;
-    streams.input = memoryFile(fuzz::bytes(data + 1, size - 1));
+    const bool running = data[0] & 1;
+    const bool refused = data[0] >= 0xf0;
+    auto input = fuzz::bytes(data + 1, size - 1);
+    streams.input = memoryFile(input);
     streams.output = memoryFile({});
-    streams.socketPath = (data[0] & 1) ? program.path : program.path + ".absent";
-    streams.parentPath = "/usr/lib/firefox/firefox";
+    streams.socketPath = running ? program.path : program.path + ".absent";
+    streams.parentPath = refused ? "/usr/bin/sh" : "/usr/lib/firefox/firefox";
     int status = NativeHost::relay(streams);
     fuzz::require(status == 0 || status == 1, "the host ends with 0 or 1");
+    auto expected = refused ? Conversation{0, 1} : readConversation(input);
+    fuzz::require(!expected.status || status == *expected.status,
+                  "the status tells how the input ended");
 
     auto written = contents(streams.output);
     ::close(streams.input);
     ::close(streams.output);
+    std::size_t replies = 0;
     for (std::size_t at = 0; at < written.size();) {
         fuzz::require(written.size() - at >= 4, "a frame has its whole length");
-        auto p = reinterpret_cast<const unsigned char*>(written.data() + at);
-        std::size_t n = p[0] | (p[1] << 8) | (p[2] << 16) | (std::size_t(p[3]) << 24);
+        auto n = frameLength(std::string_view(written).substr(at));
         at += 4;
         fuzz::require(written.size() - at >= n, "a frame has all its bytes");
         auto reply = nlohmann::json::parse(written.substr(at, n), nullptr, false);
         fuzz::require(!reply.is_discarded(), "a frame holds JSON");
+        fuzz::require(running || reply == nlohmann::json::parse(NativeHost::notRunning),
+                      "without the program a reply says that it is not running");
+        ++replies;
         at += n;
     }
+    fuzz::require(replies <= expected.messages, "no reply comes without its message");
+    fuzz::require(running || replies == expected.messages,
+                  "without the program each message still gets its reply");
     return 0;
 }
